The tab control promises that the parent is asked before the selection moves and told afterwards. The tests pin that exchange down for one click on a top row. For the keys they only count ten notifications, so a wrong order or a wrong selection at the time would pass. No key press is ever refused.

Please check the full exchange for clicks, selection keys and TCM_SELECTNEXT, both allowed and refused, with the tabs on each of the four sides. Input that leads to no other tab should be shown to ask nobody. Keep the existing checks at least as strict.

The contract at stake has two halves. Before the selection moves, the parent receives TCN_SELCHANGING while the old tab is still selected, and it may refuse. After the move it receives TCN_SELCHANGE with the new tab selected. A program that saves a page before leaving it depends on both halves, and on the selection it reads back during each notification.

The fixture already records what is needed, because each TNote holds the sender, the code and SelAtTheTime. What is weak is how the tests use it. The click test compares whole sequences. The key test, however, ends with EXPECT_EQ(SelNotes().size(), 10u) for the whole run of Right, Ctrl+Tab, Ctrl+Shift+Tab, Home and Left.

A count hides a lot. Suppose the first Right moved the selection from 0 to 1 before asking. The log would then hold TCN_SELCHANGING with 1 and TCN_SELCHANGE with 1, which is still two entries. Five moves made that way still give ten entries, and the Sel checks still see the right tabs, so the present test passes. It would also pass if TCN_SELCHANGE came before TCN_SELCHANGING.

Refusal has a similar gap. The click test sets Refuse and checks both the selection and the notifications. The key test sets Refuse only for TCM_SELECTNEXT, where it checks the FALSE answer and the unchanged selection but not what the parent heard. No key is pressed in that test while Refuse is set, so a control that ignored the answer for arrows or for Ctrl+Tab would go unnoticed there.

I want the expected exchange to be short to write, since otherwise nobody writes it out. Moves takes a path of tabs and builds one pair per step: the question with the tab being left, then the news with the tab reached. Moves(t, {0, 1, 2}) is therefore four entries, carrying the selections 0, 1, 1 and 2. Refused gives the single TCN_SELCHANGING that a vetoed move leaves behind.

SelNotes copies the selection codes but leaves the log as it was, so a test has to call Notes.clear() between steps. I replace it with TakeSelNotes, which filters in the same way and then empties the log. Each step is then compared with its own notifications alone. A stray notification also turns up in the next comparison that is made, because nothing discards it unseen.

Emptying the log affects one existing check. The click test reads Notes.back() to see that NM_CLICK comes last, and that has to happen before the log is taken. I put the NM_CLICK check first and the sequence check after it. In the same place I keep the spelled-out pair for the click from tab 0 to tab 2 and compare Moves with it as well. A helper that builds expectations should itself be held to something written by hand.

In the key test the total of ten becomes separate sequences. Two presses of Right must give Moves(t, {0, 1, 2}), and the third must give an empty list. Ctrl+Tab and Ctrl+Shift+Tab together give Moves(t, {2, 0, 2}), Home gives Moves(t, {2, 0}), and the final Left gives nothing. That is four, zero, four, two and zero entries, so the old total still follows. With the faulty control described above, the first comparison fails, because it finds 1 where the question should carry 0.

For the wider coverage I prefer a table over copies of the key test. Each TMove row names a way of moving, the tab it starts from, the tab it leads to and the action itself. An outer loop runs over the four sides. The alternative is to add refusal checks to each existing test, but that would scatter them and make a missing combination hard to spot. SCOPED_TRACE puts the side and the move into every failure message.

The rows cover Left, Right, Home, End, Ctrl+Tab, Ctrl+Shift+Tab, clicks on the first and last tabs, and TCM_SELECTNEXT in both directions. The wrapping moves start from the end tabs, because a wrap probably computes its target differently from a plain step. For TCM_SELECTNEXT the row also checks the return value: nonzero when the move is allowed and zero when it is refused. The header that declares the message states that TRUE means the selection moved.

Each row is tried twice from the same starting tab, first refused and then allowed. The refused attempt leaves the starting tab selected, so the allowed attempt needs no reset, and it also shows that a veto does not linger. TCM_SETCURSEL puts the starting tab in place without notifying the parent. If it did notify, the extra entries would break the next comparison.

One trap lies in repeating a click at the same point. The back end's clock is virtual and does not advance by itself between two clicks, so the second press could count as the second half of a double click. Whether the tab control treats that like an ordinary press is not something this test should depend on. I therefore advance the clock by twice GetDoubleClickTime() between the two attempts.

Input that leads nowhere deserves its own short test: Right on the last tab, Left on the first, and a click on the tab already selected. Refuse stays false there, because the point is that no question is sent at all. I leave the button style out of both tables, since nothing in these checks says that its keys move the selection as they do for plain tabs.

Two other tests gain one comparison each. In the scrolling test, a single check at the end expects Moves(t, {0, 5}). It shows that End is one move rather than five, and that neither the arrow click nor WM_HSCROLL sends a selection notification. In the test with a procedure in front, the click and the Left key must give Moves(t, {0, 1, 0}), so the parent is still consulted when input arrives through the replaced procedure. All of this states behaviour that the control should already have, so only the tests change.

@@ -61,12 +61,29 @@
         int SelAtTheTime;
         bool operator==(const TNote&) const = default;
     };
-    // Keeps only the two selection codes and drops NM_CLICK and the rest, so sequence checks do
-    // not depend on other notifications.
-    std::vector<TNote> SelNotes() const {
+    // Hands over the two selection codes, without NM_CLICK and the rest, and empties the log, so
+    // that each step of a test is compared with its own notifications alone.
+    std::vector<TNote> TakeSelNotes() {
         std::vector<TNote> out;
         for (const TNote& n : Notes)
             if (n.Code == TCN_SELCHANGING || n.Code == TCN_SELCHANGE) out.push_back(n);
+        Notes.clear();
+        return out;
+    }
+    // What the parent hears while the selection of t moves along a path of tabs: for each step the
+    // question with the old tab still selected, then the news with the new one selected.
+    static std::vector<TNote> Moves(HWND t, const std::vector<int>& path) {
+        std::vector<TNote> out;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            out.push_back({t, TCN_SELCHANGING, path[i - 1]});
+            out.push_back({t, TCN_SELCHANGE, path[i]});
+        }
+        return out;
+    }
+    // What the parent hears when it refuses to let the selection leave a tab: the question alone.
+    static std::vector<TNote> Refused(HWND t, int from) {
+        std::vector<TNote> out;
+        out.push_back({t, TCN_SELCHANGING, from});
         return out;
     }
     std::vector<TNote> Notes;
@@ -170,25 +187,27 @@
     ClickAt(t, Centre(ItemRect(t, 2)));
     EXPECT_EQ(Sel(t), 2);
     EXPECT_EQ(GetFocus(), t);
-    EXPECT_EQ(SelNotes(), (std::vector<TNote>{{t, TCN_SELCHANGING, 0}, {t, TCN_SELCHANGE, 2}}));
     ASSERT_FALSE(Notes.empty());
     EXPECT_EQ(Notes.back().Code, NM_CLICK);
-    Notes.clear();
+    // The exchange is spelled out here once, so that Moves, which the other checks rely on, is
+    // itself held to it.
+    const std::vector<TNote> exchange = {{t, TCN_SELCHANGING, 0}, {t, TCN_SELCHANGE, 2}};
+    EXPECT_EQ(Moves(t, {0, 2}), exchange);
+    EXPECT_EQ(TakeSelNotes(), exchange);
     // A click on the tab already selected sends neither selection notification.
     ClickAt(t, Centre(ItemRect(t, 2)));
-    EXPECT_TRUE(SelNotes().empty()) << "the selected tab again: nothing changes";
+    EXPECT_TRUE(TakeSelNotes().empty()) << "the selected tab again: nothing changes";
     Refuse = true;
     // The vetoed click leaves tab 2 selected, and only TCN_SELCHANGING is sent.
     ClickAt(t, Centre(ItemRect(t, 0)));
     EXPECT_EQ(Sel(t), 2);
-    EXPECT_EQ(SelNotes(), (std::vector<TNote>{{t, TCN_SELCHANGING, 2}}));
-    Notes.clear();
+    EXPECT_EQ(TakeSelNotes(), Refused(t, 2));
     // TCM_SETCURSEL answers the previous selection and asks nobody, so Refuse cannot stop it. An
     // index past the last tab is refused with -1.
     EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 0, 0), 2);
     EXPECT_EQ(Sel(t), 0);
     EXPECT_EQ(SendMessage(t, TCM_SETCURSEL, 9, 0), -1);
-    EXPECT_TRUE(SelNotes().empty());
+    EXPECT_TRUE(TakeSelNotes().empty());
 
     // A button-style control placed lower on the host. SetFocus first gives the focus to t, so the
     // click can be seen to leave it there.
@@ -206,21 +225,23 @@
     // From tab 0 two presses of Right reach tab 2; the third has nowhere to go and sends nothing.
     Key(VK_RIGHT);
     Key(VK_RIGHT);
+    EXPECT_EQ(TakeSelNotes(), Moves(t, {0, 1, 2})) << "each step asked and told";
     Key(VK_RIGHT);
     EXPECT_EQ(Sel(t), 2) << "arrows stop at the ends";
+    EXPECT_TRUE(TakeSelNotes().empty()) << "no tab after the last: nobody is asked";
     // Ctrl+Tab wraps from the last tab to the first, and Ctrl+Shift+Tab from the first back to the
     // last.
     Key(VK_TAB, {VK_CONTROL});
     EXPECT_EQ(Sel(t), 0);
     Key(VK_TAB, {VK_CONTROL, VK_SHIFT});
     EXPECT_EQ(Sel(t), 2);
+    EXPECT_EQ(TakeSelNotes(), Moves(t, {2, 0, 2})) << "a wrap is one move";
     Key(VK_HOME);
     EXPECT_EQ(Sel(t), 0);
+    EXPECT_EQ(TakeSelNotes(), Moves(t, {2, 0})) << "Home does not stop on the way";
     Key(VK_LEFT);
     EXPECT_EQ(Sel(t), 0);
-    // The moves counted are Right, Right, Ctrl+Tab, Ctrl+Shift+Tab and Home; the Right and Left
-    // that could not move add nothing.
-    EXPECT_EQ(SelNotes().size(), 10u) << "five moves, each asked and told";
+    EXPECT_TRUE(TakeSelNotes().empty()) << "no tab before the first: nobody is asked";
     EXPECT_EQ(SendMessage(t, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0) << "a plain Tab moves the focus on";
     // DLGC_WANTTAB is claimed only while Ctrl is down, so Ctrl+Tab reaches the control. Releasing
     // Ctrl afterwards keeps the later steps from seeing it held.
@@ -235,9 +256,11 @@
     SetFocus(Host);
     EXPECT_TRUE(SendMessage(t, TCM_SELECTNEXT, FALSE, 0)) << "a container forwards Ctrl+Shift+Tab";
     EXPECT_EQ(Sel(t), 2);
+    EXPECT_EQ(TakeSelNotes(), Moves(t, {0, 2}));
     // A vetoed TCM_SELECTNEXT answers FALSE and leaves the selection where it was.
     Refuse = true;
     EXPECT_FALSE(SendMessage(t, TCM_SELECTNEXT, TRUE, 0));
+    EXPECT_EQ(TakeSelNotes(), Refused(t, 2));
     EXPECT_EQ(Sel(t), 2);
 }
 
@@ -267,6 +290,8 @@
     // row back to its first tab, which then starts 2 pixels in, as in an unscrolled row.
     SendMessage(t, WM_HSCROLL, MAKEWPARAM(4, 0), 0); // a scroller child's thumb position
     EXPECT_EQ(ItemRect(t, 0).Left, 2);
+    // Over the whole test the parent heard of one move, the one End made.
+    EXPECT_EQ(TakeSelNotes(), Moves(t, {0, 5})) << "scrolling asks nobody";
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsAreDrawnByTheParentWithTheirDataAndState) {
@@ -328,6 +353,7 @@
     ClickAt(t, c);
     Key(VK_LEFT);
     EXPECT_EQ(Sel(t), 0);
+    EXPECT_EQ(TakeSelNotes(), Moves(t, {0, 1, 0})) << "the parent is still asked and told";
     for (UINT m : {WM_PAINT, WM_LBUTTONDOWN, WM_KEYDOWN})
         EXPECT_NE(std::find(seen.begin(), seen.end(), m), seen.end()) << "message " << m;
     // Neither the click nor the change of selection painted outside WM_PAINT.
@@ -412,6 +438,84 @@
     }
 }
 
+namespace {
+
+// The top, where a control without side bits has its row, and the three sides above.
+constexpr TSideCase kAllSides[] = {{TCS_TABS, "top"}, kSides[0], kSides[1], kSides[2]};
+
+} // namespace
+
+TEST_F(TabControlTest, KeysClicksAndSelectNextAskTheParentOnEachSideAndCanBeRefused) {
+    // One way to move the selection of a control with three tabs: a name for failure messages, the
+    // tab it starts from, the tab it leads to and the action itself.
+    struct TMove {
+        const char* Name;
+        int From;
+        int To;
+        std::function<void(HWND)> Do;
+    };
+    // TCM_SELECTNEXT also answers whether the selection moved, which here depends on Refuse alone.
+    auto selectNext = [this](HWND t, BOOL forward) {
+        EXPECT_EQ(SendMessage(t, TCM_SELECTNEXT, forward, 0) != 0, !Refuse);
+    };
+    const std::vector<TMove> moves = {
+        {"Left", 1, 0, [this](HWND) { Key(VK_LEFT); }},
+        {"Right", 1, 2, [this](HWND) { Key(VK_RIGHT); }},
+        {"Home", 2, 0, [this](HWND) { Key(VK_HOME); }},
+        {"End", 0, 2, [this](HWND) { Key(VK_END); }},
+        {"Ctrl+Tab", 1, 2, [this](HWND) { Key(VK_TAB, {VK_CONTROL}); }},
+        {"Ctrl+Tab wrapping", 2, 0, [this](HWND) { Key(VK_TAB, {VK_CONTROL}); }},
+        {"Ctrl+Shift+Tab", 1, 0, [this](HWND) { Key(VK_TAB, {VK_CONTROL, VK_SHIFT}); }},
+        {"Ctrl+Shift+Tab wrapping", 0, 2, [this](HWND) { Key(VK_TAB, {VK_CONTROL, VK_SHIFT}); }},
+        {"click on the first tab", 1, 0, [this](HWND t) { ClickAt(t, Centre(ItemRect(t, 0))); }},
+        {"click on the last tab", 1, 2, [this](HWND t) { ClickAt(t, Centre(ItemRect(t, 2))); }},
+        {"next", 1, 2, [&](HWND t) { selectNext(t, TRUE); }},
+        {"next wrapping", 2, 0, [&](HWND t) { selectNext(t, TRUE); }},
+        {"previous", 1, 0, [&](HWND t) { selectNext(t, FALSE); }},
+        {"previous wrapping", 0, 2, [&](HWND t) { selectNext(t, FALSE); }},
+    };
+    for (const TSideCase& side : kAllSides) {
+        HWND t = Tabs(side.Style, {"One", "Two", "Three"});
+        for (const TMove& move : moves) {
+            SCOPED_TRACE(std::string(side.Name) + ", " + move.Name);
+            // TCM_SETCURSEL asks nobody, so it leaves nothing in the log.
+            SendMessage(t, TCM_SETCURSEL, move.From, 0);
+            SetFocus(t);
+            Refuse = true;
+            move.Do(t);
+            EXPECT_EQ(Sel(t), move.From);
+            EXPECT_EQ(TakeSelNotes(), Refused(t, move.From));
+            // The same again with consent. The pause keeps a second click at the same point from
+            // counting as a double click.
+            Advance(GetDoubleClickTime() * 2);
+            Refuse = false;
+            move.Do(t);
+            EXPECT_EQ(Sel(t), move.To);
+            EXPECT_EQ(TakeSelNotes(), Moves(t, {move.From, move.To}));
+        }
+        DestroyWindow(t);
+    }
+}
+
+TEST_F(TabControlTest, InputThatLeadsToNoOtherTabAsksNobodyOnEachSide) {
+    for (const TSideCase& side : kAllSides) {
+        SCOPED_TRACE(side.Name);
+        HWND t = Tabs(side.Style, {"One", "Two", "Three"});
+        SetFocus(t);
+        // Tab 0 arrives selected, so Left has nowhere to go.
+        Key(VK_LEFT);
+        EXPECT_EQ(Sel(t), 0);
+        SendMessage(t, TCM_SETCURSEL, 2, 0);
+        Key(VK_RIGHT);
+        EXPECT_EQ(Sel(t), 2);
+        SendMessage(t, TCM_SETCURSEL, 1, 0);
+        ClickAt(t, Centre(ItemRect(t, 1)));
+        EXPECT_EQ(Sel(t), 1);
+        EXPECT_TRUE(TakeSelNotes().empty());
+        DestroyWindow(t);
+    }
+}
+
 TEST_F(TabControlTest, PlainTabsOnEachSideAreShadedFromTheTopLeftOpenOntoThePageAndReadAlongTheSide) {
     for (const TSideCase& side : kSides) {
         // Tab 0 arrives selected, so tab 1 is the unselected tab whose edges are measured.
